When a shell command run through system() is itself killed by a signal, such as a segmentation fault, the user is told nothing, and a crash looks like a normal end. Name the signal on the screen afterwards, but stay silent for SIGINT. system() must still return 0.

waitchild passes nullptr as the status argument of waitpid, so the way the child ended is lost at the moment it is collected. system() then returns 0 whatever happened. That return value has to stay, because the program's tests expect 0 even for a command that does not exist. The screen is therefore the place to tell the user about a crash.

waitchild is the right place to read the status, since it is where the child is collected. It should not print, though. At that point the terminal may still be lent to the command, and output from the command is probably still waiting to be shown. I let waitchild record the signal number in a variable of the anonymous namespace, and system() reports it after interactive or piped has returned. Passing the number back through both functions would avoid the shared variable, but it would change their signatures and their calls to waitchild for one line of text. system() clears the variable before each command, so an old signal cannot be reported again. This assumes that system() runs on one thread at a time, which is probably so for a command interpreter.

The status means something only when waitpid returns a positive pid. With WNOHANG, a result of 0 says that the child is still running, so I test r > 0 before WIFSIGNALED. SIGINT gets no message, because the user normally caused it with Ctrl-C, and shells keep quiet about it too. The message starts with a newline, since a command that crashes may leave its last line unfinished. If this program itself kills the command, for example after a read error, that signal is named as well, which is accurate.

Take the command "kill -SEGV $$", where the shell kills itself. Today system() returns 0 and waitchild drops the status. With the change, the variable holds SIGSEGV and the screen shows "Command ended by signal: Segmentation fault". For "exit 3", WIFSIGNALED is false and no message appears. The same holds when the shell outlives a crashed command and exits normally with a code of its own. A test should pin down the message for the first command, its absence for "exit 3" and for "kill -INT $$", and the return value 0 in all three cases.

@@ -92,12 +92,19 @@
     return posix_spawn(pid, "/bin/sh", fa, &at.a, argv, environ);
 }
 
+int endsig = 0;  // the signal that ended the command of this system() call; 0: none did
+
 // Returns the pid once the child is collected, 0 when WNOHANG finds it still running, and -1 on an
 // error. piped() tests for nonzero, so an error also ends its loop.
+// A signal that ended the child is kept in endsig: system() reports it once the terminal is back
+// and the command's output has been shown.
 pid_t waitchild(pid_t pid, int flags) {
     for (;;) {
-        pid_t r = waitpid(pid, nullptr, flags);
+        int status = 0;
+        pid_t r = waitpid(pid, &status, flags);
         if (r < 0 && errno == EINTR) continue;
+        // status is set only when a child was collected, not when WNOHANG gives 0.
+        if (r > 0 && WIFSIGNALED(status)) endsig = WTERMSIG(status);
         return r;
     }
 }
@@ -194,10 +201,15 @@
 
 int system(const char *command) {
     if (!command) return 0;
+    endsig = 0;
     if (condevice().suspend())
         interactive(command);
     else
         piped(command);
+    // As in a shell, a command ended by Ctrl-C gets no message: the user knows. The text starts
+    // with a newline because the command may have left its last line unfinished.
+    if (endsig != 0 && endsig != SIGINT)
+        printf("\nCommand ended by signal: %s\n", ::strsignal(endsig));
     return 0;
 }
 
